runWindowed decides for itself which data file to check before the window opens, although the data lookup already has that rule. It also spells out the same "karvosel:" line on standard error twice. Keep each in one place so they cannot drift apart; behaviour stays the same.

Two small pieces of knowledge are repeated in runWindowed. The first is the way a message reaches the player: data.warning and play.said each get an emptiness test followed by a std::fprintf to stderr with the same "karvosel: %s\n" format. The second is the choice inside the beforeOpen callback, where copyFollows picks data.installed or data.path. The data lookup already declares fileToCheck for exactly this: it gives the installed archive while the player's copy follows it, and otherwise the file the game is given. If that rule changes there, the conditional here would quietly keep the old answer.

For the messages I put a small function, say, in an unnamed namespace, because both uses are in this function and nothing outside needs it. It includes the emptiness test, since both callers need it. For the file I call fileToCheck on data instead of writing another local helper. The copyFollows flag has to stay: it still decides whether the write check is made and whether whenOpen is set up, and fileToCheck returns only a path, so it cannot answer either question.

Take a choice where the copy follows an installed archive at /usr/share/karvosel/KARVOSEL.DAT. The present conditional passes that path to reportDataFile with false for the write check, and fileToCheck should return the same path, with the second argument still false. With --data my.dat, copyFollows is false, so both forms pass my.dat and true. An empty play.said prints nothing before or after, and a warning of "x" prints "karvosel: x" and a newline in both cases.

The point to confirm is that the body of fileToCheck uses the same condition as copyFollows, in particular for a user copy with no installed archive, where the answer must be data.path. Its declared contract says so, but a test of fileToCheck should pin down that case along with the two above. The messages keep their text, their stream and their moment, and reportDataFile still leads to pc::exitProgram(1) when it returns false, so callers of runWindowed should notice nothing.

@@ -15,9 +15,19 @@
 
 namespace host {
 
+namespace {
+
+// Tells the player a line on standard error, under the program's name
+// (nothing for an empty line).
+void say(const std::string& line) {
+  if (!line.empty()) std::fprintf(stderr, "karvosel: %s\n", line.c_str());
+}
+
+}  // namespace
+
 int runWindowed(const Options& options) {
   const window::DataChoice data = window::chooseDataFile(window::dataPlaces(options));
-  if (!data.warning.empty()) std::fprintf(stderr, "karvosel: %s\n", data.warning.c_str());
+  say(data.warning);
   // Port: the DOS game found a bad data file only when it loaded from it,
   // and a read-only one only after the initials were typed; the window
   // looks first, when the game first asks for it (so the banner of mode v
@@ -31,13 +41,13 @@
     window::WindowHost host(options);
     if (!options.playbackFile) {
       host.beforeOpen([&] {
-        if (!window::reportDataFile(copyFollows ? data.installed : data.path, !copyFollows)) pc::exitProgram(1);
+        if (!window::reportDataFile(window::fileToCheck(data), !copyFollows)) pc::exitProgram(1);
       });
     }
     if (copyFollows) {
       host.whenOpen([&data] {
         const window::CopyPlay play = window::playFollowing(data.installed, data.userCopy);
-        if (!play.said.empty()) std::fprintf(stderr, "karvosel: %s\n", play.said.c_str());
+        say(play.said);
         // The window opens before the game's first look at its data file,
         // so the game can still be given another (not a demo's replay,
         // which plays its own copy).
